In the start benchmark, the warm-cache and empty-cache measurements each carry their own copy of the same timing loop, and the closing comparison against find is also written out twice. A fix to one copy can miss the other, and the two figures would then no longer be comparable. Have the two cases share their logic, with benchmark names, measured work and printed text unchanged.

`BM_StartAndLoad` and `BM_StartAndLoadWithoutCache` do the same thing: build a request with `ScriptRequest`, time a run with `TimeRun`, stop with "the tree did not load" when `Loaded` refuses the result, and otherwise call `Count`. They differ in three respects only: the cache folder, the tally, and the `fs::remove_all(coldCache)` that precedes each cold run. The end of `main` has the same pattern, with two guarded `printf` calls that each divide a mean by `findTally.Mean()`. The warm and cold figures are only worth comparing if they are produced in the same way, and today that depends on keeping the copies in step by hand.

I will move the loop into one function, `TimeStartAndLoad`, which takes the cache folder, a flag for emptying it, and the tally. Both benchmark functions stay as thin wrappers, because the `BENCHMARK` registrations refer to them by name, and those names appear in the output and in any filter someone passes. I could register one function with a benchmark argument instead, but that would alter the reported names. I could also infer the cold case by comparing the folder with `coldCache`, but an explicit flag makes the difference clear at the call.

The order inside the loop matters. The removal has to happen on every iteration, since a cold run probably leaves a built collator behind, and it has to come before `TimeRun` so that deleting files is not part of the measured seconds. With `emptyCache` true, the shared loop does exactly that. With it false, the warm folder is never touched, which is essential, because removing it would turn the warm benchmark into a second cold one. A failed load still skips with the same message and breaks before `Count`, so its time never reaches the tally.

For the report, a small lambda in `main` holds the guard and the division. The two lines end differently, because only the warm one states a goal, so the lambda takes the label and the end of the line as text. Suppose the find mean is 0.002 seconds and the warm mean is 0.005. The present code prints "start and load of 1,000 entries / find: 2.50 (goal: at most 3)", and the new code composes the same line from its parts. With a cold mean of 0.05, both versions print "the same, the collator built from its rules (no cache) / find: 25.00", with no goal after it. If a filter leaves out the find benchmark, `findTally.runs` is zero and neither line is printed, as now. If only the cold benchmark is left out, the warm line still appears alone.

This program is itself a benchmark, so I see little sense in a separate test for the helper. What deserves checking is a full run, where both ratio lines should keep their wording and order, and a run filtered to one script benchmark without find, which should print no ratio.

@@ -82,31 +82,28 @@
          result.out.find(" 51 ") != std::string::npos;
 }
 
-void BM_StartAndLoad(benchmark::State& state) {
-  const qelvo::test::ProcessRequest request = ScriptRequest(warmCache);
+// One start and load per iteration, with cache as the cache folder. With
+// emptyCache the folder is removed before each run, outside the measured time.
+void TimeStartAndLoad(benchmark::State& state, const std::string& cache, bool emptyCache, Tally& tally) {
+  const qelvo::test::ProcessRequest request = ScriptRequest(cache);
   for (auto _ : state) {
+    if (emptyCache) fs::remove_all(cache);
     qelvo::test::ProcessResult result;
     const double seconds = TimeRun(request, &result);
     if (!Loaded(result)) {
       state.SkipWithError("the tree did not load");
       break;
     }
-    Count(state, warmTally, seconds);
+    Count(state, tally, seconds);
   }
 }
 
+void BM_StartAndLoad(benchmark::State& state) {
+  TimeStartAndLoad(state, warmCache, /*emptyCache=*/false, warmTally);
+}
+
 void BM_StartAndLoadWithoutCache(benchmark::State& state) {
-  const qelvo::test::ProcessRequest request = ScriptRequest(coldCache);
-  for (auto _ : state) {
-    fs::remove_all(coldCache);
-    qelvo::test::ProcessResult result;
-    const double seconds = TimeRun(request, &result);
-    if (!Loaded(result)) {
-      state.SkipWithError("the tree did not load");
-      break;
-    }
-    Count(state, coldTally, seconds);
-  }
+  TimeStartAndLoad(state, coldCache, /*emptyCache=*/true, coldTally);
 }
 
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
@@ -125,12 +122,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (findTally.runs && warmTally.runs)
-    std::printf("start and load of 1,000 entries / find: %.2f (goal: at most 3)\n",
-                warmTally.Mean() / findTally.Mean());
-  if (findTally.runs && coldTally.runs)
-    std::printf("the same, the collator built from its rules (no cache) / find: %.2f\n",
-                coldTally.Mean() / findTally.Mean());
+  const auto printAgainstFind = [](const char* what, const Tally& tally, const char* lineEnd) {
+    if (findTally.runs && tally.runs)
+      std::printf("%s / find: %.2f%s", what, tally.Mean() / findTally.Mean(), lineEnd);
+  };
+  printAgainstFind("start and load of 1,000 entries", warmTally, " (goal: at most 3)\n");
+  printAgainstFind("the same, the collator built from its rules (no cache)", coldTally, "\n");
   fs::remove_all(fs::path(root).parent_path());
   return 0;
 }
